In a masonry grid, a column that begins with a hidden or otherwise zero-height child shows a stray row gap above its first visible child. The measured height of the grid does not include that gap, so the column starts lower than its neighbours and can run past the grid's bottom edge. Such a column should start flush with the grid's top and end where its measured height says. The geometry handed to the grid's element must match the new positions. Measured sizes, and the spacing in columns whose first child has height, should stay as they are.

The masonry branch of `measure_grid` and the masonry branch of `position_grid` each keep their own running `heights` per column, and they apply `row_gap` by different rules. Measuring adds the gap before a child, and only when the column already has height (`column > 0`). Placing adds the gap after each child unconditionally, through `heights[col] = top + height + h.row_gap`. The two rules agree as long as the first child of a column has a positive height. They part when the column opens with a child of height 0.

That case is an ordinary one. The tree measures an invisible element as 0 x 0, and both `measure_child` and `child_cached` answer 0 x 0 for a child that is gone. Hiding the first card of a masonry column is therefore enough to trigger the mismatch. The user sees an unexplained strip above the next card, and the column may extend below the box that the grid reported to its parent.

Take one column with a gap of 8 and child heights 0, 20 and 30. Measuring leaves the column at 0, then takes it to 20 and then to 58, so the grid is 58 high if the constraints allow it. Placing currently puts the children at tops 0, 8 and 36, so the last one ends at 66, which is 8 past the measured height. Under the measuring rule the tops become 0, 0 and 28, and the last bottom is 58. With two columns and heights 0, 40, 20 and 10, nothing overflows, because the second column reaches 58 either way. Even so, child 2 currently starts at 8 while child 1 beside it starts at 0. After the change both start at 0.

I make placing follow measuring and not the reverse. If measuring counted the gap after an empty child, the sizes would agree, but the stray space would stay on screen and the grid would grow to contain it. The measuring rule already gives the look I want, and keeping it means that no parent of a masonry grid receives a different size.

I could copy the `> 0` condition into `position_grid`, but two hand-kept versions of one rule are how the passes came apart. Instead I put the stacking into a small `MasonryColumns` class in the anonymous namespace. It holds each column's bottom, answers the next child's top, and adds a child while returning its `MasonryCell`. Measuring ignores the returned cell and asks for the tallest column. Placing uses the top for `place_child` and stores the cell. The comment above `holder_of` describes how the passes agree, so it should mention this shared step.

An empty child in the middle of a column is a separate matter. With heights 20, 0 and 30 and a gap of 8, both passes already arrive at 66, so there is no disagreement to mend, and dropping the extra gap would change measured sizes. I leave that spacing alone. A NaN height also behaves as before: the comparison with 0 is false, the bottom stays NaN for the rest of the column, and `max_num` still skips that column when the tallest one is chosen. For ordinary columns the additions happen in the same order as today, so the floats do not shift.

The cells passed to the grid's element change along with the positions, which matters because that element uses them for hit testing and for choosing visible children. In the first example the cells become 0 to 0, 0 to 20 and 28 to 58. Tops in a column still never decrease for non-negative heights and gaps, but two neighbouring cells can now share a top. I should check that the element's search through the cells accepts this; it probably does, since the empty cell covers no height.

A test should lay out a masonry grid whose first child is hidden and pin the tops 0, 0 and 28, the matching cells, and a last bottom equal to the measured height of 58. A second case with two hidden children at the head should put the first visible one at 0 as well. The sequence 20, 0, 30 deserves a check that it still ends at 66, and a plain 20 and 30 that it still ends at 58.

@@ -22,8 +22,9 @@
 // Lays out a grid in two passes that must agree on columns and rows. Measuring fixes one column
 // width, gives it to each child as an exact width with free height, and adds the resulting heights
 // up to the grid's size. Placing comes after it: it derives the column width again from the
-// measured size and reads child heights from the tree's layout cache. An element that is a
-// GridLayoutHolder has its geometry cleared by measuring and filled again by placing.
+// measured size and reads child heights from the tree's layout cache. In masonry both passes stack
+// the children through MasonryColumns, so a column ends where its measured height says. An element
+// that is a GridLayoutHolder has its geometry cleared by measuring and filled again by placing.
 GridLayoutHolder* holder_of(widget::Element& element) {
   widget::Element* concrete = element.as_any_mut();
   return concrete ? dynamic_cast<GridLayoutHolder*>(concrete) : nullptr;
@@ -43,6 +44,36 @@
     rows.back() = max_num(rows.back(), height);
   }
 }
+
+// The columns of a masonry grid while children are dealt to them in turn; tops and bottoms are
+// relative to the grid's top.
+class MasonryColumns {
+ public:
+  MasonryColumns(std::uint64_t cols, float row_gap) : bottoms_(cols, 0.0f), row_gap_(row_gap) {}
+
+  // Where child `i` starts. The gap goes in only once the column has height, so hidden children at
+  // its head leave no space above the first one that shows.
+  [[nodiscard]] float next_top(std::size_t i) const {
+    const float bottom = bottoms_[i % bottoms_.size()];
+    return bottom > 0 ? bottom + row_gap_ : bottom;
+  }
+  // Adds child `i` to its column and answers where it lies.
+  MasonryCell push(std::size_t i, float height) {
+    const float top = next_top(i);
+    bottoms_[i % bottoms_.size()] = top + height;
+    return {i, top, top + height};
+  }
+  // The tallest column's height, a NaN one left out.
+  [[nodiscard]] float height() const {
+    float tallest = 0;
+    for (float bottom : bottoms_) tallest = max_num(tallest, bottom);
+    return tallest;
+  }
+
+ private:
+  std::vector<float> bottoms_;
+  float row_gap_;
+};
 
 }  // namespace
 
@@ -102,15 +133,10 @@
     for (float r : rows) content += r;
     if (rows.size() > 1) content += h.row_gap * static_cast<float>(rows.size() - 1);
   } else {
-    std::vector<float> heights(cols, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      float& column = heights[i % cols];
-      const float height = measure_child(tree, m.node, i, child).height;
-      // The gap goes in only once the column has height: 20 and 30 with a gap of 8 make 58.
-      column = (column > 0 ? column + h.row_gap : column) + height;
-    }
-    content = 0;
-    for (float v : heights) content = max_num(content, v);
+    // Heights 20 and 30 with a gap of 8 make a column of 58, also below a hidden first child.
+    MasonryColumns columns(cols, h.row_gap);
+    for (std::size_t i = 0; i < n; ++i) columns.push(i, measure_child(tree, m.node, i, child).height);
+    content = columns.height();
   }
 
   const float width = std::isfinite(c.max_width) ? c.max_width : col_width * colsf + total_gap;
@@ -139,17 +165,12 @@
   cache.row_gap = h.row_gap;
   cache.masonry = h.masonry;
   if (h.masonry) {
-    std::vector<float> heights(cols, 0.0f);
+    MasonryColumns columns(cols, h.row_gap);
     cache.column_cells.resize(cols);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t col = i % cols;
-      const float top = heights[col];
-      place_child(tree, p.node, i, column_x(i), p.y + top);
-      const float height = child_cached(tree, p.node, i).height;
-      cache.column_cells[col].push_back({i, top, top + height});
-      // The next child's top includes the gap, while the cell recorded above ends at the child's
-      // own bottom.
-      heights[col] = top + height + h.row_gap;
+      place_child(tree, p.node, i, column_x(i), p.y + columns.next_top(i));
+      // The cell ends at the child's own bottom; the gap below it belongs to no cell.
+      cache.column_cells[i % cols].push_back(columns.push(i, child_cached(tree, p.node, i).height));
     }
   } else {
     std::vector<float> rows;
